With a NaN `default_weight`, a MultiDiGraph pair that has both weighted and unweighted parallel edges weighs differently depending on which edge was inserted first. Let a NaN default mean that unweighted parallel edges are left out, so that the longest path uses the heaviest weighted one.

`HeaviestPairWeight` walks the parallel edges of a pair and keeps the greatest value in `best`. The first edge is stored unconditionally because `best` is still empty, and every later one has to pass `w > *best`. `dag_edge_weight` hands back `default_weight` for an edge without the attribute, so with a NaN default the first stored value can be NaN. Any ordering comparison with NaN is false, so no later weight can replace it.

Take a pair a to b with two parallel edges, the first without the attribute and the second weighing 5, and a NaN default. At present `best` becomes NaN, `5 > NaN` is false, and the pair weighs NaN. The relaxation is documented never to update on a NaN sum, so in a graph of just these two nodes the path stays at a and its length is 0.0. If the edge of 5 is inserted first, `NaN > 5` is false, the pair weighs 5, and the path is a, b. With the new lines both insertion orders give 5.

I skip NaN values before the comparison. A caller who passes NaN already gets the useful effect that a pair with no weight at all is not followed, and this extends the same meaning to single parallel edges. Replacing NaN with negative infinity would also let 5 win, but a pair with only unweighted edges would then weigh negative infinity instead of the default that the caller passed. Testing `std::isnan(*best)` inside the condition would work too, but skipping states the rule more directly. `best` then means that no edge has counted yet, so its comment has to say that.

When every parallel edge is skipped, `best` stays empty and the existing return gives `default_weight`, which is NaN in that case, as today. A finite default never reaches the skip, because non-finite attribute values are documented to fall back to the default. A default of 5 therefore still competes with a weight of 2 and wins. A test should pin down both insertion orders with a NaN default, for the path and for the length, as well as a pair whose edges are all unweighted, which should not extend the path.

@@ -68,7 +68,10 @@
 }
 
 // A MultiDiGraph pair weighs as its heaviest parallel edge (the first of
-// equal ones); a pair without edges as `default_weight`.
+// equal ones); a pair without edges as `default_weight`. A NaN default leaves
+// the edges it applies to out of the comparison: the pair then weighs as the
+// heaviest edge with a weight of its own, whatever the insertion order, and
+// as NaN when it has none, which the relaxation never follows.
 struct HeaviestPairWeight {
   const MultiDiGraph* g;
   std::string_view weight;
@@ -77,15 +80,19 @@
     const auto it = g->edges().find(vko_classes::digraph::DirectedEdgeKeyRef{
         multidigraph_key(*g, u), multidigraph_key(*g, v)});
     if (it == g->edges().end()) return default_weight;
-    // The optional keeps "no edge seen yet" apart from a weight of zero. Starting from 0.0 would
-    // hide negative weights, whereas parallel edges of -3 and -1 must give -1.
+    // The optional keeps "no edge counted yet" apart from a weight of zero. Starting from 0.0
+    // would hide negative weights, whereas parallel edges of -3 and -1 must give -1.
     std::optional<double> best;
     for (const auto& [key, attrs] : it->second) {
       // The default is applied per edge and then competes with the others: a parallel edge of 2
       // next to one without the attribute, with a default of 5, weighs the pair as 5.
       const double w = dag_edge_weight(&attrs, weight, default_weight);
+      // Only a NaN default gives NaN here. Stored as the first value it would shut out every
+      // later weight, since no comparison with NaN holds.
+      if (std::isnan(w)) continue;
       if (!best || w > *best) best = w;
     }
+    // Without a counted edge the default is the answer, NaN included.
     return best ? *best : default_weight;
   }
 };
